Key pairs written by generate_keys always have the default RSA length of 2048 bits, and a user whose machines demand longer keys has no way to ask for them. Let the environment variable ZANDREL_SSH_KEY_BITS choose the length, from 2048 to 16384 bits, for new permanent and temporary pairs. With the variable unset or blank, everything works as today. A value that is not a whole number or is out of range should fail with a ValueError naming the variable, before any directory or key is created. Pairs already on disk stay as they are, whatever their length.

When either file of the requested pair is missing, generate_keys calls generate_rsa_key_pair() with no argument. That function already takes a bits parameter, whose declared default is 2048, but generate_keys neither receives a length nor looks for one. The capability exists one level down and is simply out of reach for anyone who runs the program. On a site whose policy asks for 3072 or 4096 bits, the only way round this is to place a suitable pair on disk by hand, and that does not help with a temporary pair at all.

The commands that need keys call generate_keys with a name and sometimes the permanent flag, and nothing else. A further parameter would therefore change nothing for users until every command passed it along. An environment variable reaches all of these calls at once and leaves the signature alone. The program already takes its overall HTTP limit from ZANDREL_HTTP_TIMEOUT, so ZANDREL_SSH_KEY_BITS follows a convention that users may already know.

I want the setting to apply in generate_keys and not inside generate_rsa_key_pair. A caller that passes an explicit length to the lower function means that length, and a variable that overrode it would be a surprise. generate_keys is the place where nobody has stated a length, so that is where a user's preference belongs.

The environment reader returns an optional int. If the variable is unset or holds only white space, the result is empty and the call to generate_rsa_key_pair() stays exactly as it is, with no argument. I prefer this to repeating 2048 as a fallback in a second place, because the declared default then remains the single source and can be raised later without this code disagreeing with it. Treating a blank value as unset also suits shell scripts that export a variable without filling it.

For the bounds I take 2048 as the minimum, since the need is for longer keys and nothing here calls for shorter ones than users get now. The maximum is 16384, which as far as I know is also the largest RSA modulus that OpenSSL and OpenSSH handle in their usual builds. Any whole number between the two is accepted, so 3000 passes as well as 3072. Generating a key near the upper end can be slow, but that is the user's explicit choice and I see no reason to forbid it.

Parsing has to be strict, because a setting that is half understood is worse than one that is refused. std::from_chars reads "4k" as 4 and stops at the letter, so I compare the stop position with the end of the text and reject anything left over. A number too large for an int, such as "99999999999", comes back as result_out_of_range with all its digits consumed. It is a number all the same, so it should get the range message and not the one about whole numbers. White space around the value is trimmed first.

Some values show the difference. Today, with ZANDREL_SSH_KEY_BITS set to "4096", generate_keys ignores it and a new pair gets 2048 bits; afterwards the new pair gets 4096. The value " 3072 " gives 3072. The value "1024" throws a ValueError that reads "Invalid ZANDREL_SSH_KEY_BITS: '1024' is outside the range of 2048 to 16384 bits", and "4k" throws one that ends in "is not a whole number of bits". Both of these pass unnoticed today.

The moment of reading matters too. If the variable were read only where the pair is generated, a bad value would surface after the key directory or the temporary directory had been set up. I read it directly after check_key_pair_name, so both kinds of bad input are refused before anything is created. The consequence is that a malformed value also fails a call whose pair already exists and needs no new key. I accept that, because a mistake in the setting then shows up at the first use and does not depend on which files happen to be on disk.

An existing pair is still used untouched, even if it is shorter than the requested length. Replacing it would lock the user out of machines that already trust its public key, so the condition that tests for both files stays unchanged. A user who wants a longer permanent key has to move the old pair away first, and the comment beside the variable's name says that pairs on disk keep their length.

A test should set the variable to 3072, generate a temporary pair and check the modulus length of the private key, then unset it and expect 2048. It should try "4k", "1024", "16385" and "99999999999" with a key directory that does not exist yet, expect a ValueError each time and confirm that the directory is still missing. One more case should create a pair without the variable, set it to 4096 and check that the same public key text comes back. Each test needs to restore the environment afterwards, since the variable would otherwise affect every later call in the process.

@@ -1,4 +1,9 @@
 #include "ssh/keys.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -17,6 +22,13 @@
 namespace zandrel {
 
 namespace {
+
+// The user's choice of the RSA length of new pairs; pairs already on disk
+// keep theirs. Unset or blank means the default of generate_rsa_key_pair.
+constexpr const char* KEY_BITS_VARIABLE = "ZANDREL_SSH_KEY_BITS";
+// The lengths that may be chosen, both ends included.
+constexpr int MIN_KEY_BITS = 2048;
+constexpr int MAX_KEY_BITS = 16384;
 
 [[noreturn]] void openssl_failure(const std::string& what) {
   unsigned long code = ERR_get_error();
@@ -58,6 +70,31 @@
   BIGNUM* bn = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) openssl_failure("Cannot read the RSA key");
   return std::unique_ptr<BIGNUM, BnFree>(bn);
+}
+
+[[noreturn]] void bad_key_bits(const std::string& text, const std::string& reason) {
+  throw ValueError(std::string("Invalid ") + KEY_BITS_VARIABLE + ": " + quoted_literal(text) + " " + reason);
+}
+
+// A key length in decimal digits; white space around it is ignored.
+int parse_key_bits(std::string_view value) {
+  const std::string text = trim(value);
+  const char* end = text.data() + text.size();
+  int bits = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, bits);
+  if (error == std::errc::invalid_argument || stop != end) bad_key_bits(text, "is not a whole number of bits");
+  // A number too large for an int is a number all the same: out of range.
+  if (error == std::errc::result_out_of_range || bits < MIN_KEY_BITS || bits > MAX_KEY_BITS)
+    bad_key_bits(text, "is outside the range of " + std::to_string(MIN_KEY_BITS) + " to " +
+                           std::to_string(MAX_KEY_BITS) + " bits");
+  return bits;
+}
+
+// The length asked for in the environment; empty when there is none.
+std::optional<int> key_bits_from_environment() {
+  const char* value = std::getenv(KEY_BITS_VARIABLE);
+  if (!value || trim(value).empty()) return std::nullopt;
+  return parse_key_bits(value);
 }
 
 void check_key_pair_name(const std::string& name) {
@@ -118,6 +155,9 @@
                           const std::optional<std::filesystem::path>& key_dir) {
   namespace fs = std::filesystem;
   check_key_pair_name(key_pair_name);
+  // Read before any directory is created, so that a bad setting leaves
+  // nothing behind; it is refused even when the pair already exists.
+  const std::optional<int> key_bits = key_bits_from_environment();
   std::unique_ptr<PrivateTempDir> temp;
   fs::path dir;
   if (permanent) {
@@ -136,7 +176,7 @@
   fs::path public_key = dir / (key_pair_name + ".pub");
   std::error_code ec;
   if (!(fs::exists(private_key, ec) && fs::exists(public_key, ec))) {
-    KeyPairText pair = generate_rsa_key_pair();
+    KeyPairText pair = key_bits ? generate_rsa_key_pair(*key_bits) : generate_rsa_key_pair();
     // The temporary file of the write is 0600 from its creation on, so the
     // private key is never readable by others, not even for a moment.
     atomic_write_file(private_key, pair.private_pem, fs::perms::owner_read | fs::perms::owner_write);
